In BlockingTasksRunTogetherWhileInlineAnswersAtOnce, a failed assertion leaves the test while its tasks may still be waiting on the test's own latches and promise. Make leaving the test safe at that point too, so a failure is reported as a failure rather than as undefined behaviour.

The `wait_gate` body waits on `both_started` and then on `release` for up to 10 seconds, and the `quick_one` callback captures by reference and calls `quick.set_value`. These objects are locals of the test. The `ASSERT_TRUE` checks return from the test function as soon as they fail, which destroys the locals without first letting the tasks go or waiting for them. The dispatcher belongs to the fixture, so accepted work can outlive the objects it uses.

Suppose only one `wait_gate` task gets a thread. `both_started.wait_for(10s)` then returns false in the test, and the assertion leaves the function. At about the same time, the one running task gets false from its own wait and goes on to `release.wait_for(10s)`, on a latch that may already be destroyed. With a guard in place, the same failure first counts `release` down and then blocks in `wait_idle`. The task leaves its second wait, returns false and is answered, and only then do the locals go away. The assertion failure is still what the test reports.

A plain `wait_idle` at the end of the test would not help, because a failed assertion never reaches it. Holding the latches in shared pointers would keep the memory valid, but a failed test would still leave tasks sitting in the `release` wait until it times out. A small local struct whose destructor does both steps covers each return after it is constructed. Its order matters: `release` has to be counted down before `wait_idle`, or the wait would last as long as the tasks' own timeouts.

The guard must also be destroyed before `quick`, and locals are destroyed in reverse order of declaration, so `quick` has to be declared ahead of it. On the passing path the tasks have already been released, and the guard takes the count from 0 to -1. That is harmless, because `CountDown` treats any count of 0 or below as open. The wait then also ensures that the `quick_one` callback has fully returned before its promise is destroyed. The existing checks keep their meaning, and no new case is needed, since the failing path only runs when one of this test's own assertions fails.

@@ -439,6 +439,19 @@
                     release.wait_for(10s);
                     return together;
                   }});
+  std::promise<shell::Answer> quick;
+  // The tasks use the latches and the quick callback uses the promise, all locals of this test. A
+  // failed ASSERT returns early, so the tasks are let go and waited for in a destructor. Declared
+  // after those locals, so it is destroyed before them.
+  struct Finish {
+    CountDown& release;
+    shell::Dispatcher& dispatcher;
+    ~Finish() {
+      // Released first, since the tasks would otherwise hold up the wait until they time out.
+      release.count_down();
+      dispatcher.wait_idle();
+    }
+  } finish{release, dispatcher};
   dispatcher.add(
       {.name = "quick_one", .body = [](shell::Context&) -> shell::Result { return "now"; }});
 
@@ -454,7 +467,6 @@
   // block.
   ASSERT_TRUE(both_started.wait_for(10s));
   auto start = std::chrono::steady_clock::now();
-  std::promise<shell::Answer> quick;
   ASSERT_TRUE(dispatcher.dispatch(
       {.name = "quick_one", .respond = [&](shell::Answer a) { quick.set_value(std::move(a)); }}));
   auto quick_answer = quick.get_future();
